A session's value limit is documented, and worded in its own error, as covering values, rows and statement text, but the engine is told to apply it only to values and rows. A statement whose text is far longer than the limit is still parsed and takes the memory the limit is meant to protect. Statement text should be held to the same limit and fail with the same error. Texts up to 1 MiB must stay accepted however small the setting is, so that sessions remain usable. Where the engine's own ceiling on text is lower, the error should say so.

`install` reads the value limit and passes it to the engine through `sqlite3_limit` with `SQLITE_LIMIT_LENGTH`, then reads back what is in force into `valueBytes_`. That category covers the size of a string, a blob or a row. SQLite keeps the length of SQL text in a separate category, `SQLITE_LIMIT_SQL_LENGTH`, and `install` never sets it. The text of a statement is therefore bounded only by the engine's built-in ceiling, which is 1,000,000,000 bytes in a standard build. Yet the `SQLITE_TOOBIG` branch in `limitReached` says "a value, row or statement", and the setting is described to administrators the same way. The promise is right and the setup falls short of it.

Take a setting of 2000000 and a statement text of 3000000 bytes made up of many short literals. No single value comes near 2000000 bytes, so under the present lines the text passes every size check and the parser works through all of it. Once the text category is set as well, the engine refuses it with `SQLITE_TOOBIG`. `limitReached` already turns that code into `kValueTooLarge`, with the message naming 2000000 bytes and the server setting. `DbConnection` asks `limitReached` and returns the status it fills in, so a refused text needs no new error path, provided the failure of a prepare goes through that call, which it probably does but is worth checking.

I could compare the text's length with `valueBytes()` before preparing, but that puts the check in every place that prepares SQL, outside this class. The engine already has the check, and `install` is where the session's limits are handed over. Both categories need the same two calls, one to set the limit and one to read back what is in force, so I put them in a small helper, `applyLimit`, and carry over the remark about the engine's ceiling.

Copying the value limit straight into the text category would be wrong for small settings. The setting accepts anything from 1 byte, and the engine parses the schema's stored CREATE statements again under the same text limit. With a setting of 50, a session could fail to read its own schema, which is much worse than the gap being closed. So the text limit is the larger of `valueBytes_` and 1 MiB, held in `kLeastTextBytes`. With a setting of 1000, a 5000-byte statement is parsed as it is today, and a text is refused only past 1048576 bytes. The existing message is still true for such a text, because it is also larger than 1000 bytes.

The opposite case is an engine built with a lower ceiling for SQL text than for values. `sqlite3_limit` silently clamps to that ceiling, so with the default of 268435456 bytes and a text ceiling of 1000000, a 2000000-byte statement would be reported as larger than 268435456 bytes. That is false, and raising the setting would not help. `limitReached` can read the text limit from `db` at the moment of failure, so no extra member is needed. When the text limit is below `valueBytes_`, the message gives both figures and attributes the setting only to the value limit. `SQLITE_TOOBIG` does not say whether a value or the text was at fault, so the message names both possibilities. Otherwise the wording stays exactly as it is now.

One consequence I accept is that a stored CREATE statement longer than both the setting and 1 MiB cannot be parsed by a limited session. Schema text of that size is very unlikely, and the remedy is to raise the setting.

A test should set the limit to 2000000 and check that a text of that many bytes built from short literals gets past the size check, while one byte more fails with `kValueTooLarge` and the unchanged message. A second should set the limit to 1000 and check that a statement of a few thousand bytes still runs, while a value over 1000 bytes is refused. The lower-ceiling wording needs an engine built that way, or a test that lowers `SQLITE_LIMIT_SQL_LENGTH` on the connection after `install`.

@@ -1,6 +1,8 @@
 #include "platform/dbserver/StatementLimits.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace zqdb {
 
@@ -9,6 +11,11 @@
 // How many of the engine's steps run between two looks at the clock.
 constexpr int kStepsBetweenChecks = 10000;
 
+// The least limit on a statement's text, however small the setting: the
+// engine parses the schema's stored statements under the same limit, and a
+// session that could not read them could not use the store.
+constexpr int64_t kLeastTextBytes = 1 << 20;
+
 int64_t limitSetting(const std::function<bool(std::string_view, std::string*)>& setting, const ServerSetting& limit,
                      int64_t fallback) {
   std::string text;
@@ -16,14 +23,33 @@
   return setting(limit.name, &text) && readWholeNumber(limit, text, &value) ? value : fallback;
 }
 
+// Sets one of the engine's size limits on db and returns the one in force:
+// the engine keeps its own ceiling for each, and the lower one holds.
+int64_t applyLimit(sqlite3* db, int limitId, int64_t bytes) {
+  sqlite3_limit(db, limitId, static_cast<int>(bytes));
+  return sqlite3_limit(db, limitId, -1);
+}
+
+// The detail of a kValueTooLarge error. The engine does not say whether a
+// value or the statement's text was too large, so both limits are named
+// where its ceiling on the text is the lower one.
+std::string tooLargeDetail(sqlite3* db, int64_t valueBytes) {
+  const int64_t textBytes = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1);
+  const std::string limit = "the session's limit of " + std::to_string(valueBytes) + " bytes (server setting " +
+                            StatementLimits::kValueSetting + ")";
+  if (textBytes >= valueBytes) return "a value, row or statement is larger than " + limit;
+  return "a value or row is larger than " + limit + ", or the statement's text is longer than the engine's limit of " +
+         std::to_string(textBytes) + " bytes";
+}
+
 }  // namespace
 
 void StatementLimits::install(sqlite3* db, const std::function<bool(std::string_view, std::string*)>& setting) {
   timeMs_ = limitSetting(setting, settings::kStatementTimeLimitMs, kDefaultTimeMs);
   valueBytes_ = limitSetting(setting, settings::kStatementValueLimitBytes, kDefaultValueBytes);
-  // The engine keeps its own ceiling: the limit in force is the lower one.
-  sqlite3_limit(db, SQLITE_LIMIT_LENGTH, static_cast<int>(valueBytes_));
-  valueBytes_ = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+  valueBytes_ = applyLimit(db, SQLITE_LIMIT_LENGTH, valueBytes_);
+  // The engine limits a statement's text apart from values and rows.
+  applyLimit(db, SQLITE_LIMIT_SQL_LENGTH, std::max(valueBytes_, kLeastTextBytes));
   sqlite3_progress_handler(db, kStepsBetweenChecks, onProgress, this);
 }
 
@@ -51,9 +77,7 @@
     return true;
   }
   if (rc == SQLITE_TOOBIG) {
-    *status = DbStatus::error(kValueTooLarge, "a value, row or statement is larger than the session's limit of " +
-                                                  std::to_string(valueBytes_) + " bytes (server setting " +
-                                                  kValueSetting + ")");
+    *status = DbStatus::error(kValueTooLarge, tooLargeDetail(db, valueBytes_));
     return true;
   }
   return false;
